The save point tests put a single body in the scene at a time, so nothing covers a robot and the player sharing a point. Add a case for it: a robot torso leaving must not use the point while the player's torso is still inside, and the player leaving afterwards must save once. A mix-up here would save too early and cost the player the point.

The test helper `makeBody` builds a root with one part collider and always parks it at x = -5. That is fine for one body. A second call puts another 0.5 m box in exactly the same spot, because the part sits at (0, 1, 0) under both roots. A scene with a robot and a player would therefore start with two overlapping colliders, and the test would have to pull them apart before it could begin.

The behaviour I want to pin down concerns which collider leaves the volume. `SaveGamePoint` declares `OnTriggerExit(platform::Collider& other)` and a private `IsPlayerTorso` check, so the decision should rest on the collider that goes out. With one body in the scene, that can't be told apart from a point that remembers the player came in and then saves on the next exit, whoever makes it. Two bodies in the same volume separate the two behaviours.

I give `makeBody` a trailing parameter `x` with the default -5 and use it as the root's x position. A call such as `makeBody(8, "ColliderTorso", 8, true)` still parks its body at x = -5, while `makeBody(9, "ColliderTorso", 9, true, -8)` parks the robot at x = -8. Today both bodies would be at -5. With the parameter, their centres are 3 m apart and the boxes don't touch. I could call `moveTo` on the robot right after loading instead, but the starting position belongs with the construction of the body, and the default leaves the existing calls as they are.

Inside point 0 I place the player at x = 0.5 and the robot at x = -0.5. The trigger box is 2 m wide around x = 0, so it spans -1 to 1, and both 0.5 m parts lie fully within it with a 0.5 m gap between them. The robot then goes back to x = -5, on its own side, so it doesn't end up on the player. I run 1.1 seconds before checking, because a save commits only after its one-second broadcast, and an earlier check could miss a wrong save that is still pending. At that moment there should be no save line, no save file, `isUsed` should be false and both points should be active.

Then the player moves to x = 5, and after another 1.1 seconds there should be exactly one save, with point 0 used and inactive, point 1 still active, and the record reading "True,False". This second half matters as much as the first: it shows that the robot's visit doesn't spoil the point for the player, and that the player really was registered inside during the first half. Without it, the case would also pass if the player's entry had never been noticed.

@@ -39,14 +39,15 @@
     EXPECT_TRUE(r.ok) << r.error;
     return r.ok ? r.roots[0]->GetComponent<SavePointManager>() : nullptr;
   }
-  // A body root with one part collider, parked well before the first point.
-  platform::GameObject* makeBody(int rootLayer, const std::string& part, int partLayer, bool hitCollider) {
+  // A body root with one part collider, parked at `x`: by default well before the first point.
+  platform::GameObject* makeBody(int rootLayer, const std::string& part, int partLayer, bool hitCollider,
+                                 float x = -5) {
     using testsupport::SceneObject;
     SceneObject partObject(part);
     partObject.Layer(partLayer).At(0, 1, 0).With("BoxCollider", {{"size", {0.5, 0.5, 0.5}}});
     if (hitCollider) partObject.With("A_HitCollissions");
     platform::LoadResult r =
-        testsupport::LoadObjects({SceneObject("Body").Layer(rootLayer).At(-5, 0, 0).Child(partObject)}, "body");
+        testsupport::LoadObjects({SceneObject("Body").Layer(rootLayer).At(x, 0, 0).Child(partObject)}, "body");
     EXPECT_TRUE(r.ok) << r.error;
     return r.ok ? r.roots[0] : nullptr;
   }
@@ -163,6 +164,35 @@
   EXPECT_TRUE(m->savaPoints[0]->gameObject().activeSelf());
 }
 
+// The collider that leaves decides, not who else is in the point.
+TEST_F(SavePointsTest, ARobotLeavingDoesNotUseThePointThePlayerIsIn) {
+  SavePointManager* m = makePoints(2);
+  platform::GameObject* player = makeBody(8, "ColliderTorso", 8, true);
+  platform::GameObject* robot = makeBody(9, "ColliderTorso", 9, true, -8);
+  ASSERT_TRUE(m && player && robot);
+  engine->RunFrames(2);
+
+  // Side by side in point 0, not touching; the robot goes back out first.
+  moveTo(*player, 0.5f);
+  moveTo(*robot, -0.5f);
+  moveTo(*robot, -5);
+  engine->RunSeconds(1.1f);  // a wrong save would have committed by now
+  EXPECT_EQ(saves(), 0);
+  EXPECT_FALSE(m->savaPoints[0]->isUsed);
+  EXPECT_EQ(active(*m), (std::vector<bool>{true, true}));
+  EXPECT_FALSE(exists(files().GetMainSaveFile()));
+
+  // The point is still there for the player.
+  moveTo(*player, 5);
+  engine->RunSeconds(1.1f);
+  EXPECT_EQ(saves(), 1);
+  EXPECT_TRUE(m->savaPoints[0]->isUsed);
+  EXPECT_EQ(active(*m), (std::vector<bool>{false, true}));
+  std::string record;
+  ASSERT_TRUE(GameDataScript::GetGameSavePointState(record));
+  EXPECT_EQ(record, "True,False");
+}
+
 TEST_F(SavePointsTest, AUsedPointNeverSavesAgain) {
   SavePointManager* m = makePoints(2);
   platform::GameObject* body = makeBody(8, "ColliderTorso", 8, true);
